In the documents menu test, `withMenu` uses stand-in values for "nothing": -1 means no entry to click, and an empty `Seen` means no menu came up. The Space case that clicks an entry never looks at that result at all. Both absences should be stated outright, and each case should check directly whether a menu appeared, so that the expectations are readable and a missing menu fails plainly.

`withMenu` encodes two absences as ordinary values. `choose` defaults to -1, and the lambda tests `choose < 0` to decide between Escape and a mouse click, so the signature alone does not say that the entry is optional. The return value has the same problem. `seen` is default-constructed before `open()` runs, and if no popup turns up it goes back untouched. The caller then has to infer "no menu" from `texts` being empty, which is how the loop over the top node and `bare` does it.

An example shows the difference. For `f.root()` with Space, the present helper returns a `Seen` whose `texts` is empty and whose `pos` is the null point (0, 0), a value that looks like a real position. With `std::optional<Seen>` as the return type, the same call returns `std::nullopt`, and the check becomes `!withMenu(...).has_value()`. For the right click on `three` with entry 1, the helper still clicks the first document and returns the four texts, now reached through `seen->texts`. If that click ever brought up no menu, today's first failure would be a mismatch between an empty list and the four expected texts. With a `has_value()` check in front, the failure says directly that no menu came up.

I considered adding a `bool opened` member to `Seen`, but the other members would still be readable when they mean nothing, and -1 would remain for the argument. `std::optional` covers both sides with one idiom. The existing calls that pass 1 and 3 convert implicitly, and the calls that pass no entry keep closing the menu with Escape. A negative index would no longer mean "close", but the calls in this test pass only 1, 3 or nothing. I test `if (choose)` on the optional itself, so entry 0 would still count as a given entry, just as `choose < 0` treats it now.

Inside the lambda, `seen.emplace()` belongs after the early return for a missing menu, because only then is there something to record. The lambda also calls `menu->actions()` four times on three lines, so I take the list once as `entries` and use it for the texts, the heading and the clicked entry. The order of events has to stay: the timer stops first, the menu is noted next, and the click or Escape comes last, since that is what ends the menu. `<optional>` needs its own include, because the test now uses it directly.

The checks should pin down the presence of a menu before anything reads its contents, since dereferencing an empty optional is undefined behaviour. So both results kept in `seen` get a `QVERIFY(seen.has_value())` first. The Space case that chooses entry 3 currently discards its result, and I wrap it in the same check. It must hold already, because the next line expects `missing` to be the last document opened, and only the click in the menu leads there. The comparisons of texts, position, heading and opened documents keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <functional>
+#include <optional>
 
 // The related-documents menu of a task, opened with Space or a button other than the left.
 class TestDocumentsMenu : public TestCase
@@ -14,24 +15,26 @@
         bool headingBoldAndDisabled = false;
     };
 
-    // Does `open`; notes the menu it brings up, then clicks entry `choose` or closes the menu.
-    static Seen withMenu(const std::function<void()> &open, int choose = -1)
+    // Does `open`; notes the menu it brings up, if any, then clicks entry `choose` or, with none given, closes it.
+    static std::optional<Seen> withMenu(const std::function<void()> &open, std::optional<int> choose = {})
     {
-        Seen seen;
+        std::optional<Seen> seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             poll.stop();
-            for (QAction *a : menu->actions())
-                seen.texts << a->text();
-            seen.pos = menu->pos();
-            seen.headingBoldAndDisabled = menu->actions().at(0)->font().bold() && !menu->actions().at(0)->isEnabled();
-            if (choose < 0)
+            const QList<QAction *> entries = menu->actions();
+            seen.emplace();
+            for (QAction *a : entries)
+                seen->texts << a->text();
+            seen->pos = menu->pos();
+            seen->headingBoldAndDisabled = entries.at(0)->font().bold() && !entries.at(0)->isEnabled();
+            if (choose)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries.at(*choose)).center());
+            else
                 QTest::keyClick(menu, Qt::Key_Escape);
-            else
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(choose)).center());
         });
         poll.start(0);
         open();
@@ -54,27 +57,29 @@
         const QString heading = QStringLiteral("Связанные документы");
 
         // The right button: the task's menu at the tree's corner; an entry opens its full text.
-        Seen seen = withMenu([&] { QTest::mouseClick(f.viewport(), Qt::RightButton, {}, f.pointOf(three)); }, 1);
-        QCOMPARE(seen.texts,
+        auto seen = withMenu([&] { QTest::mouseClick(f.viewport(), Qt::RightButton, {}, f.pointOf(three)); }, 1);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->texts,
                  (QStringList {heading, QStringLiteral("    /home/Tom && Jerry/a&&&&b.txt"),
                                QStringLiteral("    https://example.org/?a=1&&b=2"), QStringLiteral("    ") + missing}));
-        QVERIFY(seen.headingBoldAndDisabled);
-        QCOMPARE(seen.pos, corner);
+        QVERIFY(seen->headingBoldAndDisabled);
+        QCOMPARE(seen->pos, corner);
         QCOMPARE(f.tree().selected(), three);
         QCOMPARE(f.fakes.opener.opened, QStringList {ampersands});
         // Space: the same menu; a document that cannot be opened says so.
-        withMenu([&] { f.key(Qt::Key_Space); }, 3);
+        QVERIFY(withMenu([&] { f.key(Qt::Key_Space); }, 3).has_value());
         QCOMPARE(f.fakes.opener.opened.last(), missing);
         QCOMPARE(f.lastMessage(), missing + QStringLiteral("\r\n\r\nНе удаётся открыть связанный документ. [16]"));
 
         // Opened again for fewer documents: only the new task's entries are left.
         seen = withMenu([&] { QTest::mouseClick(f.viewport(), Qt::MiddleButton, {}, f.pointOf(one)); });
-        QCOMPARE(seen.texts, (QStringList {heading, QStringLiteral("    /only")}));
-        QCOMPARE(seen.pos, corner);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->texts, (QStringList {heading, QStringLiteral("    /only")}));
+        QCOMPARE(seen->pos, corner);
         // No menu for the top node or a task without documents.
         for (TaskNode *none : {f.root(), bare}) {
             f.select(none);
-            QVERIFY(withMenu([&] { f.key(Qt::Key_Space); }).texts.isEmpty());
+            QVERIFY(!withMenu([&] { f.key(Qt::Key_Space); }).has_value());
         }
         QCOMPARE(f.fakes.opener.opened.size(), 2);
     }
